The multi-user pool tests can hang instead of failing. The two tests with eight threads join their workers with no time limit. In the test of write dependencies, a worker that gets only one page of its pair returns still holding it, and the flush that follows then waits for that page. The flush test watches only the flush, not the page holder beside it. A locking fault should end each test that runs threads with a named report. The release-record test should also check that no page stays held and no write dependency remains.

These tests exist to catch locking faults in the pool, and the typical symptom of a locking fault is a thread that never returns. So the way a test waits for its threads matters as much as what it checks afterwards. At present the eight-thread tests start their workers in a vector and then run `for (auto& thread : threads) thread.join();` on the main thread. If two workers block each other, that loop never finishes, the `EXPECT_EQ` on `failures` is never reached, and whoever runs the tests sees only a program that stands still.

The move test already handles this properly. It starts a `joiner` thread that joins `mover` and `writer` and sets `done`, while the main thread calls `wait_or_stop` with the text "the moves' end". I take it that `wait_or_stop` ends the test program with that text once its limit passes, as its name and its uses suggest. The pattern is right, but it is written out by hand in one place, and the two tests with the most threads do without it.

`flush_beside` sits halfway. It calls `wait_or_stop` on `flushed`, which the flusher sets after `dkpag0_c` returns, and then calls `flusher.join()` and `other.join()` directly. If the flush completes but the holder is stuck in a put or a get, the wait is satisfied and `other.join()` blocks without limit. Both threads belong under the same limit, since the function returns only when both have ended.

There is a second way to hang, and it is the test's own fault. In `work`, a thread asks for two pages with `get_mode::change`. When `buffer_a <= 0 || buffer_b <= 0` is true it increments `*failures` and returns. That condition is also true when exactly one of the two gets succeeds, and then the page that was obtained is never released. The main thread goes on to flush the whole databank, because the failure counts are checked with `EXPECT_EQ`, which does not leave the test.

Take `buffer_a` = 5000 and `buffer_b` = -1 as an example. Today the thread's count becomes 1 and the thread returns with buffer 5000 still held for change. The main thread records the failure and calls `dkpag0_c` in `flush_mode::databank`, which probably waits for the hold on that page if it is changed, and nobody is left to release it. With the new lines, `dkput0_c(put_mode::change_release, 5000)` runs first, nothing is released for -1, and the count is still 1. The flush then finds the page free, and the test fails with its count.

`change_release` is the right mode here because the thread has not touched either page in this round when it returns: the stamps are set after the check. Putting the page with `changed` would mark as changed a page this round has not altered. I release each buffer only if it is positive, because `dkget0_c` returns 0 or a negative error when nothing is held, and a put on such a value would index the kernel area wrongly.

For the joins I move the move test's pattern into one function, `join_or_stop`, which takes the vector of threads and the text. The alternative is to poll a counter that each worker increments at its end, but then every early return has to remember to increment it. Joining from a helper thread needs nothing from the workers and also covers the time between a worker's last statement and its actual end. The final `joiner.join()` returns promptly, because `done` is set as the last thing the joiner does.

The two eight-thread tests start and join their workers in the same way but for the function they run, and `work` and `use_release_records` already have the same parameters. So `run_threads` takes a function pointer of that type, the databank and the text, keeps the `failures` array and performs the same per-thread check as today. It still passes the databank through `std::cref`, since `std::thread` copies its arguments and a databank cannot be copied. The message on a failing count stays the thread number `t`.

The flush after the workers also needs a limit. Releasing the page in `work` removes the test's own leak, but a leak in the pool would block that flush in exactly the same way, and the main thread cannot watch a call it is making itself. `flush_alone` therefore makes the call on a separate thread and joins it through `join_or_stop`. The result starts at 1 and is read only after the join, so there is no race on it, and the caller compares it with 0 as it does now.

That thread should have an ENQ/DEQ slot, because a thread that may have to queue for a semaphore must attach first. I give it `thread_count + 1`, which is 9 with eight workers. `enqdeq_attach` returns -1 for a slot that is taken or out of range, so I still have to check that the area is registered with that many slots and that no worker claims the last one. The flush thread expects 0 from the attach, so a wrong assumption would show up at once. Reusing slot 1 would depend on slots being freed at thread exit, which I do not want to rely on.

The walk over the buffer ring appears twice with the same body: from `highest_frame` through `ring_next` for `configured_pages` steps, expecting `users` and `dependent_count` to be 0. I turn it into `expect_pool_at_rest`, with identical bounds and checks. I also add the page id from `io_page_id` to the failure message, because a bare "1 is not 0" says nothing about which of the pool's buffers is wrong.

With that function available, the release-record test can use it as well. It currently checks the failure counts and that `dkhmu0_c(table_area)` returns to `in_use`, but not that the workers' pages are free. Each worker holds one page for change and releases it at the end, and it marks no page to precede another, so both words should be 0 in every buffer. I do not add the walk to the move test: its last put leaves a changed page unwritten, and the walk belongs after a flush there. That test only swaps its own joiner for the shared one.

The one risk in limiting the joins is a limit too short for a slow machine. The move test runs 3000 rounds under the same `wait_or_stop`, and the eight-thread tests do a few hundred rounds per thread, so the limit is probably ample for them too. In the flush test the limit now covers the holder's end as well as the flush, but the holder has little left to do once the flush has returned.

What the tests pin down on a sound pool does not shrink. The eight-thread test still requires zero failures, swapped-out pages, a flush result of 0, a pool at rest and the last stamp in the file. The flush test still compares the result and both stamps, and the move test still expects no refusals and no failures. The difference appears only when something is wrong: a stuck thread is reported under the name of what was being waited for, and a failed get is reported as a failed get.

@@ -53,6 +53,55 @@
 
 // Word 1 of page p: the round that last changed it (page formats keep word 0 for the pool).
 std::int32_t stamp_of(std::span<const std::uint8_t> page) { return page_field(page, 4); }
+
+// Joins the threads of a test; when they do not all end, the test is stopped with `what`
+// as the thing awaited, rather than standing still.
+void join_or_stop(std::vector<std::thread>& threads, const char* what) {
+  std::atomic<bool> done{false};
+  std::thread joiner([&] {
+    for (auto& thread : threads) thread.join();
+    done.store(true);
+  });
+  wait_or_stop([&] { return done.load(); }, what);
+  joiner.join();
+}
+
+// Runs `body` on thread_count threads at once, each with its number and a count of its
+// failures, and expects none.
+void run_threads(void (*body)(const TestDatabank&, std::int32_t, std::int32_t*), const TestDatabank& bank,
+                 const char* what) {
+  std::array<std::int32_t, thread_count> failures{};
+  std::vector<std::thread> threads;
+  for (std::int32_t t = 0; t < thread_count; ++t) {
+    threads.emplace_back(body, std::cref(bank), t, &failures[static_cast<std::size_t>(t)]);
+  }
+  join_or_stop(threads, what);
+  for (std::int32_t t = 0; t < thread_count; ++t) EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << t;
+}
+
+// Flushes the databank after run_threads, on a thread with the slot that the workers
+// leave free: a page still held stops the test instead of blocking it. The flush's result.
+std::int32_t flush_alone(const TestDatabank& bank) {
+  std::int32_t result = 1;
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    EXPECT_EQ(enqdeq_attach(nullptr, thread_count + 1), 0);
+    auto block = bank.block(0);
+    result = dkpag0_c(block.data(), flush_mode::databank);
+  });
+  join_or_stop(threads, "the last flush's end");
+  return result;
+}
+
+// No buffer of the 2K pool is held, and none waits for another page's write.
+void expect_pool_at_rest() {
+  const std::int32_t pool_desc = TestArea::pool(databank_page_bytes);
+  for (std::int32_t b = kw(pool_desc + pool::highest_frame), seen = 0;
+       seen < kw(pool_desc + pool::configured_pages); ++seen, b = kw(b + bcb::ring_next)) {
+    EXPECT_EQ(kw(b + bcb::users), 0) << "page " << kw(b + bcb::io_page_id);
+    EXPECT_EQ(kw(b + bcb::dependent_count), 0) << "page " << kw(b + bcb::io_page_id);
+  }
+}
 
 // One thread's work: pairs of its own pages changed together, the second made to wait
 // for the first, written through now and then (which writes the first before it); the
@@ -67,6 +116,9 @@
     const std::int32_t buffer_a = dkget0_c(block_a.data(), get_mode::change);
     const std::int32_t buffer_b = dkget0_c(block_b.data(), get_mode::change);
     if (buffer_a <= 0 || buffer_b <= 0) {
+      // The page that was got goes back: the flush after the threads would wait for it.
+      if (buffer_a > 0) dkput0_c(put_mode::change_release, buffer_a);
+      if (buffer_b > 0) dkput0_c(put_mode::change_release, buffer_b);
       ++*failures;
       return;
     }
@@ -111,26 +163,14 @@
   set_page_field(shared, 4, 77);
   bank.write_page(shared_page, shared);
 
-  std::array<std::int32_t, thread_count> failures{};
-  std::vector<std::thread> threads;
-  for (std::int32_t t = 0; t < thread_count; ++t) {
-    threads.emplace_back(work, std::cref(bank), t, &failures[static_cast<std::size_t>(t)]);
-  }
-  for (auto& thread : threads) thread.join();
-  for (std::int32_t t = 0; t < thread_count; ++t) EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << t;
+  run_threads(work, bank, "the changing threads' end");
   // Pages were replaced, and changed ones written behind, while others were held.
   EXPECT_GT(TestArea::pool_word(databank_page_bytes, pool::pages_swapped_out), 0);
 
   // Every last change reaches the file.
-  auto flush = bank.block(0);
-  EXPECT_EQ(dkpag0_c(flush.data(), flush_mode::databank), 0);
+  EXPECT_EQ(flush_alone(bank), 0);
   // Nothing is held, and with every page written nothing waits for another.
-  const std::int32_t pool_desc = TestArea::pool(databank_page_bytes);
-  for (std::int32_t b = kw(pool_desc + pool::highest_frame), seen = 0;
-       seen < kw(pool_desc + pool::configured_pages); ++seen, b = kw(b + bcb::ring_next)) {
-    EXPECT_EQ(kw(b + bcb::users), 0);
-    EXPECT_EQ(kw(b + bcb::dependent_count), 0);
-  }
+  expect_pool_at_rest();
   for (std::int32_t t = 0; t < thread_count; ++t) {
     for (std::int32_t i = 0; i < pages_per_thread; ++i) {
       const std::int32_t page = first_page + t * pages_per_thread + i;
@@ -154,22 +194,19 @@
 // the holder has set its pages up (`ready`). The flush's result.
 std::int32_t flush_beside(const TestDatabank& bank, std::atomic<bool>& ready,
                           const std::function<void()>& holder) {
-  std::atomic<bool> flushed{false};
   std::int32_t result = 1;
-  std::thread flusher([&] {
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
     EXPECT_EQ(enqdeq_attach(nullptr, 1), 0);
     while (!ready.load()) std::this_thread::yield();
     auto block = bank.block(0);
     result = dkpag0_c(block.data(), flush_mode::databank);
-    flushed.store(true);
-  });
-  std::thread other([&] {
+  });
+  threads.emplace_back([&] {
     EXPECT_EQ(enqdeq_attach(nullptr, 2), 0);
     holder();
   });
-  wait_or_stop([&] { return flushed.load(); }, "the flush's end");
-  flusher.join();
-  other.join();
+  join_or_stop(threads, "the end of the flush and of the holder beside it");
   return result;
 }
 
@@ -222,12 +259,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(stamp_of(bank.read_page(page_o)), page_o);
     EXPECT_EQ(stamp_of(bank.read_page(page_q)), page_q);
-    const std::int32_t pool_desc = TestArea::pool(databank_page_bytes);
-    for (std::int32_t b = kw(pool_desc + pool::highest_frame), seen = 0;
-         seen < kw(pool_desc + pool::configured_pages); ++seen, b = kw(b + bcb::ring_next)) {
-      EXPECT_EQ(kw(b + bcb::users), 0);
-      EXPECT_EQ(kw(b + bcb::dependent_count), 0);
-    }
+    expect_pool_at_rest();
   }
 }
 
@@ -271,13 +303,8 @@
   TestDatabank bank(first_page + thread_count + 1);
   const std::int32_t table_area = kw(area::table_hash);
   const std::int32_t in_use = dkhmu0_c(table_area);
-  std::array<std::int32_t, thread_count> failures{};
-  std::vector<std::thread> threads;
-  for (std::int32_t t = 0; t < thread_count; ++t) {
-    threads.emplace_back(use_release_records, std::cref(bank), t, &failures[static_cast<std::size_t>(t)]);
-  }
-  for (auto& thread : threads) thread.join();
-  for (std::int32_t t = 0; t < thread_count; ++t) EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << t;
+  run_threads(use_release_records, bank, "the end of the threads using release records");
+  expect_pool_at_rest();
   EXPECT_EQ(dkhmu0_c(table_area), in_use);
 }
 
@@ -339,14 +366,10 @@
       l_written.store(round);
     }
   });
-  std::atomic<bool> done{false};
-  std::thread joiner([&] {
-    mover.join();
-    writer.join();
-    done.store(true);
-  });
-  wait_or_stop([&] { return done.load(); }, "the moves' end");
-  joiner.join();
+  std::vector<std::thread> threads;
+  threads.push_back(std::move(mover));
+  threads.push_back(std::move(writer));
+  join_or_stop(threads, "the moves' end");
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(failures.load(), 0);
 }
